When a text read-back check or a container lookup check in the vector tests fails, the output is a bare true/false or a null pointer. It doesn't show the text that was read or the keys that were stored, and a missing (1, 2, 3) key crashes the test. These failures should explain themselves, and the negative-zero lookup should also confirm the stored value.

The two tests lean on calls that answer with very little. `InitFromString` returns a bool, `Find` returns a pointer and `Contains` returns a bool, so a failed check prints the expression and "false" or a null pointer. The comparisons of `Read` against `V` and `FVector::ZeroVector` are probably not much better, because googletest prints a type without its own printer as raw bytes. Whoever reads a build log then has to rerun the test under a debugger to learn which text was refused or which keys the map held.

The map test also has a real hole. The lookup of `FVector(1, 2, 3)` is dereferenced inside `EXPECT_EQ` without a null check, so if that key goes missing the process crashes and takes the remaining tests' output with it. The `-0` lookup is checked for null, but its value is never read, so a lookup that landed on the wrong pair would pass. Keeping both results in pointers, asserting that each is not null and then comparing the values with 1 and 7 closes both gaps.

I stream the context onto the existing checks instead of logging it unconditionally. Googletest builds a streamed message only when the check fails, so a passing run stays quiet, and `Read.ToString()` is evaluated after `InitFromString` has run, so it shows what the read left behind. `Utf8` and `ToString` already do this conversion in the text test. For the containers, `FString::JoinBy` walks any range and joins a projection of each item, which suits both the map and the set. The key list is needed by two lookups, so it goes into a small lambda local to that test; a shared helper would be too much for one map.

Suppose `InitFromString` wrongly accepts "X=1 Y=2" and leaves Z at 0. Today the log says only that the value was true where false was expected. With the message it adds `accepted "X=1 Y=2", target holds X=1.000 Y=2.000 Z=0.000`. Suppose instead that the `-0` lookup finds nothing. Today we see a null pointer; with the message we also see `stored keys: X=1.000 Y=2.000 Z=3.000; X=0.000 Y=0.000 Z=0.000`, in insertion order, because the map iterates that way. That tells us at once that the zero key was stored and the lookup is at fault.

`ToString` keeps three decimals, so two vectors that differ by less than that look the same in the message. That is acceptable here, since the inputs are short numbers and the checks still compare the vectors themselves. The expected value of 1 for the `-0` lookup follows from `Cells.Add(FVector(0, 0, 0), 1)` and from the two zeros being equal. All the existing conditions stay, and the only new ones are the null check on the `(1, 2, 3)` lookup and the value behind the `-0` key.

@@ -65,13 +65,20 @@
 {
 	const FVector V(1.5, -2.25, 300);
 	EXPECT_EQ(Utf8(V.ToString()), "X=1.500 Y=-2.250 Z=300.000");
+	// InitFromString only answers yes or no, so the checks around it also report the text it was
+	// given and what the target holds afterwards.
+	const FString Full = V.ToString();
 	FVector Read;
-	EXPECT_TRUE(Read.InitFromString(V.ToString()));
-	EXPECT_EQ(Read, V);
+	EXPECT_TRUE(Read.InitFromString(Full))
+		<< "refused \"" << Utf8(Full) << "\", target holds " << Utf8(Read.ToString());
+	EXPECT_EQ(Read, V) << "read " << Utf8(Read.ToString()) << " from \"" << Utf8(Full) << "\"";
 	// A missing component fails the read and also clears the target: Read held V until here and is
 	// zero afterwards.
-	EXPECT_FALSE(Read.InitFromString(TEXT("X=1 Y=2")));
-	EXPECT_EQ(Read, FVector::ZeroVector);
+	const FString Partial(TEXT("X=1 Y=2"));
+	EXPECT_FALSE(Read.InitFromString(Partial))
+		<< "accepted \"" << Utf8(Partial) << "\", target holds " << Utf8(Read.ToString());
+	EXPECT_EQ(Read, FVector::ZeroVector)
+		<< "target holds " << Utf8(Read.ToString()) << " after \"" << Utf8(Partial) << "\"";
 	// The compact form skips zero components and keeps two decimals, so it can't stand in for
 	// ToString when the text must be read back.
 	EXPECT_EQ(Utf8(FVector(1, 0, 3).ToCompactString()), "V(X=1.00, Z=3.00)");
@@ -99,10 +106,20 @@
 	TMap<FVector, int32> Cells;
 	Cells.Add(FVector(1, 2, 3), 7);
 	Cells.Add(FVector(0, 0, 0), 1);
+	// A null result says nothing about the map, so a failed lookup lists the keys that are stored.
+	const auto StoredKeys = [&Cells]()
+	{
+		return Utf8(FString::JoinBy(Cells, TEXT("; "), [](const auto& Pair) { return Pair.Key.ToString(); }));
+	};
 	// -0 and 0 are equal, so they must land in the same key.
-	ASSERT_NE(Cells.Find(FVector(-0.0, 0, -0.0)), nullptr);
-	EXPECT_EQ(*Cells.Find(FVector(1, 2, 3)), 7);
+	const int32* AtOrigin = Cells.Find(FVector(-0.0, 0, -0.0));
+	ASSERT_NE(AtOrigin, nullptr) << "stored keys: " << StoredKeys();
+	EXPECT_EQ(*AtOrigin, 1) << "stored keys: " << StoredKeys();
+	const int32* AtCell = Cells.Find(FVector(1, 2, 3));
+	ASSERT_NE(AtCell, nullptr) << "stored keys: " << StoredKeys();
+	EXPECT_EQ(*AtCell, 7) << "stored keys: " << StoredKeys();
 	TSet<FIntVector> Grid;
 	Grid.Add(FIntVector(1, 2, 3));
-	EXPECT_TRUE(Grid.Contains(FIntVector(1, 2, 3)));
+	EXPECT_TRUE(Grid.Contains(FIntVector(1, 2, 3))) << "stored elements: "
+		<< Utf8(FString::JoinBy(Grid, TEXT("; "), [](const FIntVector& Cell) { return Cell.ToString(); }));
 }
